The button and filter field tests check colours in the light appearance alone. A button or field that kept its light colours in a dark window would therefore pass. I want these checked in both the light and the dark appearance: the hover fade, the redraw as the window loses and regains activation, and the filter field's border and contrast outline. Please also cover a button whose appearance changes while it is shown, at rest and hovered, and a button that is selected, disabled or in increased contrast. The existing light checks must stay as strict as they are.

The helper window in this test makes one quiet "Retry" button and never tells it which appearance to use. The expected hover fill comes from a SurfaceInput in which only hovered is set, so its appearance is the default, Appearance::light. Both sides of the comparison are light because nobody chooses otherwise. If ControlButton ignored setAppearance completely, these checks would not notice.

The filter field has the same gap, only more openly. The border table names separatorColor(Appearance::light) in two rows, the loop passes Appearance::light to pageFilterBorder, and the outline test constructs its PageFilterField with Appearance::light. An implementation of pageFilterBorder that took the light separator whatever the appearance would satisfy every row.

The appearance is a real input for all of this code. ControlButton has a setter for it, SurfaceInput has a field for it, and separatorColor takes it as its argument. I therefore want the same expectations evaluated with that input varied, not a separate set of dark tests that could drift away from the light ones.

I could put a loop over the two appearances inside each test. That keeps the names, but an ASSERT that fails in the light round would leave the test before the dark round starts, and each failure message would need the appearance added by hand. Value-parameterised GoogleTest suites avoid both problems, since each appearance runs as its own test and carries "light" or "dark" in its name. The price is that the converted tests get new full names, because a parameterised suite needs its own fixture class. Any filter in the build that spells out an old name would have to follow, and that still has to be checked.

There is one trap in the namespaces. The tests live in velmora::testing, so an unqualified testing::TestWithParam would resolve to the project's namespace. The fixtures, the name generator and the value lists therefore all write ::testing with the leading colons.

ButtonWindow takes the appearance as a second constructor parameter that defaults to light. A test that passes only accessibility settings, or nothing, keeps the window it gets today. The window also remembers its appearance, and liveLook builds the expected look from it. hoveredFill becomes the fill alpha of that look, so for a light window it is still the alpha of surfaceLook for a hovered control in the light appearance.

The hover fade already compares the fill alpha with a tolerance of 0.002, and I keep that check unchanged. Alpha alone says little about appearance, however, because ControlVisualState computes the fill strength without any appearance field. Beside it I compare the complete look, including the label colour, which is near-black in light and near-white in dark. That is the comparison that really tells the two appearances apart.

A look that has been through blendedLook can carry rounding, so exact equality is too brittle once hover is involved. nearlySame allows 0.01 per colour channel and compares raisedPlate, outlineOpacity and focusRing exactly. When both alphas are practically zero it ignores the red, green and blue values, because an invisible fill has no colour that anyone can see. The activation test keeps its exact comparison, only against the look of the window's own appearance.

Take a dark button at rest in an active window. The present expression surfaceLook(SurfaceInput{}) yields a near-black label, so it cannot even state the right expectation for that button. With liveLook the input carries Appearance::dark and the expected label is near-white. A button stuck on its light colours then fails the comparison, which is the purpose of the change.

Changing the appearance of a button that is already shown deserves its own test, because an appearance remembered from the first showing would only show up there. I compare the button with the other appearance's look and also require that it no longer equals the first one. Then I hover it fully and change the appearance back. The hover progress should stay at 1 while the colours change, since the pointer has not moved.

The state table covers the button at rest, selected, disabled, selected and disabled, with contrast, and selected with contrast. Each row sets the button and a SurfaceInput to the same values and compares the results. I set the enabled state before the contrast, so a button that refreshes itself on an enabled change cannot disturb the contrast value that the row asks for. One button goes through all the rows, so a state that fails to reset also surfaces.

For the border, consider a field that is not edited, in an active window, enabled and with increased contrast. At present the only expected value is the light separator at width 1. Under the dark parameter the call receives Appearance::dark and must return separatorColor(Appearance::dark) at width 1. The focus rows keep the same blue at width 2 in both appearances, because the focus colour is passed in, and the disabled check still expects no border in either.

The outline test reads one pixel at (110, 1) of a 220 by 32 field. In light the outlined pixel must be darker than the plain one, and that check stays. In dark the separator is probably lighter than the plate, but the headers do not promise it, so I only require that the pixel changes. Moving the grab into filterEdge lets a further test compare the plain plates, where the dark one must have the lower lightness. That catches a field which draws the light plate in a dark window.

Apart from the focus blue that is passed in, all expected colours come from surfaceLook, separatorColor and the relation between two grabs, and no literal dark colour appears in the tests. A later adjustment of the palette should therefore not break them, while a control that stops passing its appearance on will. I leave out any check on rendered text, because glyphs under the offscreen platform depend on the fonts installed on the machine.

@@ -1,7 +1,8 @@
 // The self-drawn button and the filter field as a person meets them: hover
 // fades in and out (at once with reduced motion, or when the button stops
 // being live), a count keeps its width as its digits change, and with
-// increased contrast the filter field is outlined.
+// increased contrast the filter field is outlined. What has colours of its
+// own in the light and in the dark appearance is checked in both.
 #include "Velmora/controls/ControlButton.h"
 #include "Velmora/controls/PageChrome.h"
 #include "Velmora/controls/look/ControlAccessibility.h"
@@ -17,6 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace velmora::testing {
 namespace {
 
@@ -25,10 +31,43 @@
   ApplicationReady() { controlsApplication(); }
 };
 
+// The tests run once in each appearance, with its name in theirs.
+class ControlButtonAppearance : public ::testing::TestWithParam<Appearance> {};
+class PageFilterFieldAppearance : public ::testing::TestWithParam<Appearance> {};
+
+std::string appearanceName(const ::testing::TestParamInfo<Appearance>& info) {
+  return info.param == Appearance::dark ? "dark" : "light";
+}
+
+// A quiet button that is enabled in an active window.
+SurfaceInput liveInput(Appearance appearance, bool hovered = false) {
+  SurfaceInput input;
+  input.hovered = hovered;
+  input.appearance = appearance;
+  return input;
+}
+
+bool nearlySame(double a, double b) { return std::abs(a - b) <= 0.01; }
+
+// The same colour but for the rounding of a mix. At no strength there is
+// no colour to see, so none to compare.
+bool nearlySame(const QColor& a, const QColor& b) {
+  if (!nearlySame(a.alphaF(), b.alphaF())) return false;
+  if (a.alphaF() < 0.001 && b.alphaF() < 0.001) return true;
+  return nearlySame(a.redF(), b.redF()) && nearlySame(a.greenF(), b.greenF()) && nearlySame(a.blueF(), b.blueF());
+}
+
+bool nearlySame(const SurfaceLook& a, const SurfaceLook& b) {
+  return nearlySame(a.label, b.label) && nearlySame(a.fill, b.fill) && a.raisedPlate == b.raisedPlate &&
+         a.outlineOpacity == b.outlineOpacity && a.focusRing == b.focusRing;
+}
+
 struct ButtonWindow {
-  explicit ButtonWindow(ControlAccessibility settings = {}) {
+  explicit ButtonWindow(ControlAccessibility settings = {}, Appearance shown = Appearance::light)
+      : appearance(shown) {
     setControlAccessibility(window, settings);
     button = ControlButton::toolbarAction(QStringLiteral("Retry"), ControlEmphasis::quiet, false, &window);
+    button->setAppearance(shown);
     window.resize(200, 80);
     window.show();
     // The platform's own activation and exposure of the shown window come
@@ -45,19 +84,18 @@
     QEvent event(QEvent::Leave);
     QApplication::sendEvent(button, &event);
   }
-  double hoveredFill() const {
-    SurfaceInput input;
-    input.hovered = true;
-    return surfaceLook(input).fill.alphaF();
-  }
+  // The look the button should have in the window's appearance.
+  SurfaceLook liveLook(bool hovered = false) const { return surfaceLook(liveInput(appearance, hovered)); }
+  double hoveredFill() const { return liveLook(true).fill.alphaF(); }
 
   ApplicationReady ready;
   QWidget window;
   ControlButton* button = nullptr;
+  Appearance appearance;
 };
 
-TEST(ControlButton, HoverFadesInAndOut) {
-  ButtonWindow w;
+TEST_P(ControlButtonAppearance, HoverFadesInAndOut) {
+  ButtonWindow w({}, GetParam());
   ASSERT_TRUE(w.window.isActiveWindow());
   EXPECT_EQ(w.button->currentLook().fill.alphaF(), 0);
   w.enter();
@@ -65,6 +103,7 @@
   EXPECT_LT(w.button->currentLook().fill.alphaF(), w.hoveredFill());
   ASSERT_TRUE(spinUntil([&] { return w.button->hoverProgress() >= 1; })) << "hover never came in full";
   EXPECT_NEAR(w.button->currentLook().fill.alphaF(), w.hoveredFill(), 0.002);
+  EXPECT_TRUE(nearlySame(w.button->currentLook(), w.liveLook(true))) << "the hovered look of its appearance";
   w.leave();
   EXPECT_GT(w.button->hoverProgress(), 0) << "and goes over time";
   ASSERT_TRUE(spinUntil([&] { return w.button->hoverProgress() <= 0; })) << "hover never went";
@@ -121,8 +160,8 @@
 // Another window taking the activation (a question over this one) and
 // giving it back: the button is drawn again each time, so it never stays
 // drawn as in an inactive window once its window is active again.
-TEST(ControlButton, ItIsDrawnAgainAsItsWindowLosesAndRegainsTheActivation) {
-  ButtonWindow w;
+TEST_P(ControlButtonAppearance, ItIsDrawnAgainAsItsWindowLosesAndRegainsTheActivation) {
+  ButtonWindow w({}, GetParam());
   ASSERT_TRUE(w.window.isActiveWindow());
   PaintWatch watch(*w.button);
   QWidget question;
@@ -139,7 +178,59 @@
   ASSERT_TRUE(spinUntil([&] { return w.window.isActiveWindow() && watch.paintedSinceTheLastChange(); }))
       << "still drawn as inactive";
   EXPECT_TRUE(watch.lastPaintActive());
-  EXPECT_TRUE(w.button->currentLook() == surfaceLook(SurfaceInput{})) << "the look of a live button";
+  EXPECT_TRUE(w.button->currentLook() == w.liveLook()) << "the look of a live button";
+}
+
+// The appearance changes while the window is open: the button takes the
+// colours of the new one, and a hover it is in stays as it is.
+TEST_P(ControlButtonAppearance, ItTakesTheOtherAppearanceWhileShown) {
+  const Appearance other = GetParam() == Appearance::light ? Appearance::dark : Appearance::light;
+  ButtonWindow w({}, GetParam());
+  ASSERT_TRUE(w.window.isActiveWindow());
+  EXPECT_TRUE(nearlySame(w.button->currentLook(), w.liveLook()));
+
+  w.button->setAppearance(other);
+  EXPECT_TRUE(nearlySame(w.button->currentLook(), surfaceLook(liveInput(other))));
+  EXPECT_FALSE(nearlySame(w.button->currentLook(), w.liveLook())) << "still in the first appearance";
+
+  w.enter();
+  ASSERT_TRUE(spinUntil([&] { return w.button->hoverProgress() >= 1; })) << "hover never came in full";
+  EXPECT_TRUE(nearlySame(w.button->currentLook(), surfaceLook(liveInput(other, true))));
+  w.button->setAppearance(GetParam());
+  EXPECT_EQ(w.button->hoverProgress(), 1) << "the pointer has not moved";
+  EXPECT_TRUE(nearlySame(w.button->currentLook(), w.liveLook(true)));
+}
+
+// One button taken from state to state: each time it has the look of that
+// state in its appearance, with nothing left of the state before.
+TEST_P(ControlButtonAppearance, ItsLookFollowsItsState) {
+  struct Case {
+    const char* name;
+    bool selected;
+    bool enabled;
+    bool contrast;
+  };
+  const Case cases[] = {
+      {"at rest", false, true, false},
+      {"selected", true, true, false},
+      {"disabled", false, false, false},
+      {"selected and disabled", true, false, false},
+      {"with contrast", false, true, true},
+      {"selected with contrast", true, true, true},
+      {"at rest again", false, true, false},
+  };
+  ButtonWindow w({}, GetParam());
+  ASSERT_TRUE(w.window.isActiveWindow());
+  for (const Case& c : cases) {
+    w.button->setEnabled(c.enabled);
+    w.button->setSelected(c.selected);
+    w.button->setIncreasedContrast(c.contrast);
+    SurfaceInput input = liveInput(GetParam());
+    input.enabled = c.enabled;
+    input.selected = c.selected;
+    input.increasedContrast = c.contrast;
+    EXPECT_TRUE(nearlySame(w.button->currentLook(), surfaceLook(input))) << c.name;
+  }
 }
 
 // The ring shows where Tab put the keyboard: not on a button the keyboard
@@ -191,7 +282,8 @@
   EXPECT_EQ(count.sizeHint(), eleven);
 }
 
-TEST(PageFilterField, ItsBorderFollowsEditingAndContrast) {
+TEST_P(PageFilterFieldAppearance, ItsBorderFollowsEditingAndContrast) {
+  const QColor separator = separatorColor(GetParam());
   const QColor focus(0, 122, 255);
   struct Case {
     const char* name;
@@ -204,32 +296,46 @@
       {"at rest", false, true, false, std::nullopt},
       {"edited", true, true, false, FilterBorder{focus, 2}},
       {"edited with contrast", true, true, true, FilterBorder{focus, 2}},
-      {"at rest with contrast", false, true, true, FilterBorder{separatorColor(Appearance::light), 1}},
-      {"edited in an inactive window, with contrast", true, false, true,
-       FilterBorder{separatorColor(Appearance::light), 1}},
+      {"at rest with contrast", false, true, true, FilterBorder{separator, 1}},
+      {"edited in an inactive window, with contrast", true, false, true, FilterBorder{separator, 1}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(pageFilterBorder(c.editing, c.active, true, c.contrast, Appearance::light, focus), c.border) << c.name;
-  EXPECT_EQ(pageFilterBorder(true, true, false, false, Appearance::light, focus), std::nullopt) << "disabled";
+    EXPECT_EQ(pageFilterBorder(c.editing, c.active, true, c.contrast, GetParam(), focus), c.border) << c.name;
+  EXPECT_EQ(pageFilterBorder(true, true, false, false, GetParam(), focus), std::nullopt) << "disabled";
+}
+
+// The colour in the middle of the top edge of a filter field as drawn.
+QColor filterEdge(Appearance appearance, bool contrast) {
+  controlsApplication();
+  QWidget window;
+  setControlAccessibility(window, {contrast, false});
+  auto* field = new PageFilterField(QStringLiteral("Filter"), QStringLiteral("Filter"), appearance, &window);
+  field->resize(220, 32);
+  window.resize(240, 40);
+  window.show();
+  return field->grab().toImage().pixelColor(110, 1);
 }
 
 // With the window's increased contrast the field is outlined where it is
 // otherwise only its inset plate.
-TEST(PageFilterField, IncreasedContrastOutlinesIt) {
-  controlsApplication();
-  const auto edgeOf = [](bool contrast) {
-    QWidget window;
-    setControlAccessibility(window, {contrast, false});
-    auto* field = new PageFilterField(QStringLiteral("Filter"), QStringLiteral("Filter"), Appearance::light, &window);
-    field->resize(220, 32);
-    window.resize(240, 40);
-    window.show();
-    return field->grab().toImage().pixelColor(110, 1);
-  };
-  const QColor plain = edgeOf(false);
-  const QColor outlined = edgeOf(true);
-  EXPECT_LT(outlined.lightness(), plain.lightness()) << "the top edge is drawn with contrast";
-}
+TEST_P(PageFilterFieldAppearance, IncreasedContrastOutlinesIt) {
+  const QColor plain = filterEdge(GetParam(), false);
+  const QColor outlined = filterEdge(GetParam(), true);
+  EXPECT_NE(outlined, plain) << "the top edge is drawn with contrast";
+  if (GetParam() == Appearance::light) {
+    EXPECT_LT(outlined.lightness(), plain.lightness()) << "darker than the light plate";
+  }
+}
+
+// The plate itself is the one of the field's appearance.
+TEST(PageFilterField, ItsPlateIsDarkerInTheDarkAppearance) {
+  EXPECT_LT(filterEdge(Appearance::dark, false).lightness(), filterEdge(Appearance::light, false).lightness());
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, ControlButtonAppearance, ::testing::Values(Appearance::light, Appearance::dark),
+                         appearanceName);
+INSTANTIATE_TEST_SUITE_P(Both, PageFilterFieldAppearance, ::testing::Values(Appearance::light, Appearance::dark),
+                         appearanceName);
 
 } // namespace
 } // namespace velmora::testing
